Let a scene start a port at 0 baud and have it recover. Today, bytes written at that rate stay queued even after the program or the scene sets a usable rate, and a write that finds the queue full never returns. Queued bytes should start leaving once a usable rate is set. A blocked write should wait in virtual time for that or its time-out, and return its partial count if neither can come.

`set_scene_line()` skips the checks of `set_line()`, so a scene can leave a port at 0 baud, and `FrameWriter::start()` refuses every frame at that rate. Bytes written then wait in the tx ring with an idle transmitter. Both `set_line()` and `set_scene_line()` store the new settings in the port and in the UART, but neither calls `kick()`. No frame is under way either, so no frame end can start the next byte. If a program writes three bytes at 0 baud and then sets 9600 8N1, the three bytes just sit there under the present lines.

The full-queue branch of `write()` is worse. With an idle transmitter it takes `clock.now()` as `room_at`, which is never later than a `total_at` that still lies ahead. The loop therefore advances the clock to the present moment, frees no place and goes round again. With a time-out of 50 ms, virtual time does not move, so the deadline is never reached and the call hangs the simulation.

I call `kick()` at the end of both setters, after both copies of the format are in place, so the first frame goes out with the new settings. `kick()` does nothing while the transmitter is busy or the ring is empty, so an ordinary rate change keeps its present effect. In the example above, the first byte now starts during the `set_line()` call and leaves about 1.04 ms later, and the others should follow as each frame ends. Refusing 0 baud in `set_scene_line()` would be simpler, but that function exists to let the scene choose settings the program must cope with.

In `write()`, an idle transmitter now makes `room_at` the next clock event, because while the call blocks, only an event can change the line. If no event is due within the 50 ms, the existing branch spends the rest of the time-out and the partial count is reported. If an event at 20 ms sets 9600, the setter's `kick()` takes a byte from the ring, and the write goes on from that moment. With neither a time-out nor a pending event, `room_at` is still `kNever` after the time-out test, so the loop breaks. Advancing the clock to `kNever` would wreck virtual time. A write without a time-out still waits as long as events keep coming, which is what a blocking call should do. The busy case still uses `frame_end()`.

A test should write a few bytes at 0 baud, set a usable rate once through `set_line()` and once through `set_scene_line()`, and check that the bytes reach the tx log in order. For the full queue, it should use a small tx limit and cover three endings: the time-out expires with the clock at the deadline, a scheduled event restores the rate and the write completes, and no time-out with no event returns the partial count without moving time.

@@ -150,10 +150,12 @@
 }
 
 // Skips the checks and the open test of set_line(), but likewise updates the port and the UART
-// together so that they agree on the format.
+// together so that they agree on the format. A scene may choose 0 baud, at which the transmitter
+// refuses every byte; bytes queued meanwhile start to leave once a usable rate is set.
 void SerialStandin::set_scene_line(int port, const Line& l) {
   ports_[index(port)].line = l;
   uart(port).set_format(l);
+  kick(port);
 }
 
 void SerialStandin::set_scene_break(int port, bool on) {
@@ -282,6 +284,9 @@
   // keeps its own format.
   p->line = l;
   uart(port).set_format(l);
+  // Bytes written while the scene had the line at 0 baud are still queued, with no frame end to
+  // come that would start them. A busy transmitter is left alone.
+  kick(port);
   return finish(port, Call::SetLine, true);
 }
 
@@ -402,14 +407,19 @@
       kick(port);
       continue;
     }
-    // The queue is full: a place frees when the transmitter takes the next byte.
-    Time room_at = w.busy() ? w.frame_end() : clock.now();
+    // The queue is full: a place frees when the transmitter takes the next byte. An idle
+    // transmitter has refused the byte at the head of the queue, as it does at 0 baud. Only an
+    // event can then set a usable rate, so the wait goes from one event to the next.
+    Time room_at = w.busy() ? w.frame_end() : clock.next_event();
     // No place will free in time: the rest of the time-out is spent, and the bytes queued so far
     // are reported as a partial success.
     if (room_at > total_at) {
       clock.advance_to(std::max(clock.now(), total_at));
       break;
     }
+    // Neither a time-out nor an event to wait for: no place could ever free. Time stays where it
+    // is, and the bytes queued so far are reported here too.
+    if (room_at == kNever) break;
     clock.advance_to(room_at);
   }
   if (done != nullptr) *done = sent;
